The single-instance lock does not say who holds it. When a second start finds the program already running, AnotherInstanceRuns() is true, but neither the lock file nor the log says which process has the lock. Somebody with a hung or windowless instance has to guess which process to end.

While the lock is held, the lock file should contain the holder's process id in place of any earlier content, and it should be empty again after a normal release. A refused start should log that id, or log that it is unknown. Trouble with the id must not change whether the lock is granted.

Today AcquireSingleInstance opens the lock file with O_RDWR and tries flock with LOCK_EX | LOCK_NB. On success it stores the descriptor in m_fd and returns. On EWOULDBLOCK it sets m_anotherInstance, closes its own descriptor and returns. The success branch writes nothing into the file, and the EWOULDBLOCK branch logs nothing, because only FailureText writes to the log and that case skips it.

For deciding whether to start, this is enough. It is not enough for the person who is told that the program already runs but has no window to show for it. The lock file is the one object that both processes have open, so it is the natural place for the holder to leave its process id. The descriptor is already opened for reading and writing, so the open flags can stay as they are.

I could instead ask the kernel who owns the lock. With flock there is no direct query for that, unlike F_GETLK for fcntl locks, and searching /proc would tie the code to one system. Switching to fcntl locks would give me the query, but those locks belong to the process. A second AcquireSingleInstance in the same process would then succeed, whereas the tests expect AnotherInstanceRuns() there. So I keep flock and record the id in the file.

The flock remains the only thing that decides. The recorded number is information for people, and no code may conclude from it that the lock is free or taken. A crash leaves the number behind, because Release does not run, yet the lock itself dies with the process. The next start gets the flock as it does now and replaces the old number.

Writing happens right after a successful flock, so only the holder ever changes the file. I truncate first and then write the decimal id with a line end at offset 0. Suppose a crashed process left "4194304\n" and the new process has id 1234. Under the present lines the file still reads 4194304 while process 1234 holds the lock. With the new lines it contains exactly "1234\n". Without the truncation, the remains "04\n" of the longer number would follow it.

The line end also marks a complete record. If the disk is full and only "12" of "1234\n" gets written, the reader must not report process 12. ReadHolder therefore returns 0 unless the text ends with a line end, and it also returns 0 for an empty file, a failed read or text that is not a positive number. A buffer of 32 bytes is ample for a process id with its line end.

A failed write must not cost the user the start. The flock is held at that point, so the program does know that it is alone, and Failure() is meant for the case in which it cannot know. WriteHolder therefore only logs a warning, and IsHeld() stays true with an empty failure text. If I turned this into a failure, a full disk could stop a start that succeeds today.

Release needs the opposite step. It should empty the file before ::close, because closing drops the flock, and from then on another process may have written its own id. If I truncated after losing the lock, I could erase the next holder's record. The check for m_fd >= 0 covers both calls, so a moved-from object, which has -1, does not touch the file that the new owner still holds. If the truncation fails, Release logs a warning and closes the descriptor all the same.

The file should not be deleted on release, although that looks tidier. Another process may already have the old file open and lock it just after the name is gone, while a third process creates a new file under the same name and locks that one. Both would then hold a lock. Emptying the file avoids this and leaves its name and inode alone.

In the refused branch I take two concrete cases. If process 1234 holds the lock, a second start today returns with AnotherInstanceRuns() true and an empty Failure(), and the log stays silent. With the new lines both results are the same, and the log also gets the lock path with process 1234. If the file is empty, the log says that the process is unknown. I use qCInfo and not qCWarning, because a second start is an ordinary event. Whether info messages of lcShell appear by default still has to be checked.

One small window remains. Between the holder's flock and its ftruncate, a second start can still read the number that a crashed process left, and between ftruncate and pwrite it reads an empty file. Closing this window would take a second lock or waiting, which is too much for a diagnostic line. A comment at ReadHolder should say that the number can be out of date, so that nobody later builds a decision on it.

The public side does not change: the functions and the class keep their signatures, and main.cpp needs no adjustment. FailureText must still receive the saved errno, and it does, because the reading happens only in the EWOULDBLOCK case. What a caller can notice is that the file at lockPath now loses any content it had. That is acceptable for a file that serves only as a lock, and main.cpp passes SingleInstanceLockPath().

Tests should read the file while the lock is held and expect the test's own process id with a line end, then release the lock and expect an empty file. Another case should put "4194304\n" into the file first and expect no remains of it after acquiring. Moving a lock should leave the record in place until the new owner goes. A refused attempt should leave the holder's record untouched, and Failure() should still be empty for it.

@@ -2,14 +2,16 @@
  * Implements a per-user single-instance lock. AcquireSingleInstance opens the lock file, creating
  * it if needed, and tries a non-blocking exclusive flock. As a friend, it fills in a default-built
  * TSingleInstanceLock: the held descriptor, the another-instance flag, or a Hungarian failure
- * text. The object owns the descriptor, and a move passes it on and leaves -1 behind. Release
- * closes the descriptor, which also drops the flock. SingleInstanceLockPath gives the file name
- * the caller passes in.
+ * text. The object owns the descriptor, and a move passes it on and leaves -1 behind. The holder
+ * keeps its process id in the lock file, and a refused start logs that id; the flock alone
+ * decides who may run. Release empties the file and closes the descriptor, which also drops the
+ * flock. SingleInstanceLockPath gives the file name the caller passes in.
  */
 #include "singleinstance.h"
 
 #include "platform/log/logcategories.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -49,8 +51,15 @@
 
 void TSingleInstanceLock::Release()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Emptied while the flock is still held: after the close the file may already carry the
+        // next holder's process id.
+        if (::ftruncate(m_fd, 0) != 0) {
+            const int error = errno;
+            qCWarning(lcShell) << "process id left in the lock file:" << std::strerror(error);
+        }
         ::close(m_fd);
+    }
     // Resetting to -1 makes a second Release a no-op, such as the destructor's after the object
     // was moved from.
     m_fd = -1;
@@ -89,11 +98,55 @@
            + CauseText(error) + QStringLiteral("):\n") + QDir::toNativeSeparators(lockPath);
 }
 
+// Replaces the content of the lock file with this process's id in decimal and a line end. Only
+// the holder of the flock may call it. The id is information for people, so a failure is logged
+// and the lock stays good.
+void WriteHolder(int fd, const QString &lockPath)
+{
+    const QByteArray record = QByteArray::number(::getpid()) + '\n';
+    // A crashed holder leaves its id behind; without the truncation the end of a longer one
+    // would follow the new record.
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size()) {
+        const int error = errno;
+        qCWarning(lcShell) << "process id not recorded in the lock file:" << lockPath
+                           << std::strerror(error);
+    }
+}
+
+// The process id in the lock file, or 0 when there is no complete one. It can be out of date for
+// the moment between the holder's flock and its WriteHolder, so nothing may be decided by it.
+qlonglong ReadHolder(int fd)
+{
+    // Ample for a process id with its line end.
+    char buffer[32];
+    const ssize_t length = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (length <= 0)
+        return 0;
+    const QByteArray record(buffer, int(length));
+    // A record cut short has no line end, and its digits would name some other process.
+    if (!record.endsWith('\n'))
+        return 0;
+    // Text that is not a number converts to 0.
+    const qlonglong pid = record.trimmed().toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
+// A second start is an ordinary event, hence no warning.
+void LogHolder(const QString &lockPath, qlonglong pid)
+{
+    if (pid > 0)
+        qCInfo(lcShell) << "single-instance lock" << lockPath << "is held by process" << pid;
+    else
+        qCInfo(lcShell) << "single-instance lock" << lockPath << "is held by an unknown process";
+}
+
 } // namespace
 
 TSingleInstanceLock AcquireSingleInstance(const QString &lockPath)
 {
     TSingleInstanceLock lock;
+    // Read and write access: the holder writes its process id, a refused start reads it.
     // No symbolic links: in a shared temporary directory the name could point anywhere.
     const int fd = ::open(QFile::encodeName(lockPath).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -107,13 +160,17 @@
     // stays open, because closing it would drop the lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lock.m_fd = fd;
+        WriteHolder(fd, lockPath);
         return lock;
     }
     // errno is saved before FailureText and close can change it.
     const int error = errno;
-    // EWOULDBLOCK is the ordinary "already running" case, so Failure() stays empty for it.
+    // EWOULDBLOCK is the ordinary "already running" case, so Failure() stays empty for it and
+    // only the log names the holder.
     lock.m_anotherInstance = error == EWOULDBLOCK;
-    if (!lock.m_anotherInstance)
+    if (lock.m_anotherInstance)
+        LogHolder(lockPath, ReadHolder(fd));
+    else
         lock.m_failure = FailureText(lockPath, error);
     ::close(fd);
     return lock;
